The level info stand-in in the target-info tests answers "GetPlayer" for any index, wrapping it onto one of its two players. An update that asked for a player that does not exist would still get a valid controller, and its test would pass. A lookup outside the two players should fail the test and answer with no player. The tests should also pin down which players the update looks up in the single-player and multiplayer builds, that each player comes from its own index, and that known players are not looked up again.

The stand-in level info handles "GetPlayer" by taking the requested index, masking it with 1 and returning that element of Players. The mask keeps the array access in bounds, but it does so by turning every wrong index into a right one. The purpose of these tests is to check what the target-info update asks for and does, so a stand-in that repairs bad requests works against them.

Two values show the effect. If the update asked for index 2, then 2 & 1 is 0 and the handler would return Players[0] as though index 0 had been asked for. If it asked for -1, then -1 & 1 is 1 and it would return Players[1]. In both cases the manager would end up with a real controller, the sweep would trace from a real pawn, and the later checks on FirstPlayer and the trace count could all pass. An off-by-two or an uninitialised index would therefore go unnoticed.

There is a second gap next to this one. The handler keeps no record of the requests, so a claim about what is looked up rests on indirect evidence. The single-player test without a player sets only Players[1] and states in a comment that index 1 is never asked for. Its checks look at log lines and at state after the update, not at the request itself. If the update did ask for index 1 and dropped the answer, that comment would be false and nothing would report it.

I fix the stand-in first. It appends each requested index to a list called AskedIndices, expects the index to be 0 or 1 with a message that names the value, and returns the matching player, or null when the index is out of range. Under the new lines index 2 fails the test with "GetPlayer asked for index 2" and yields null, and -1 does the same with its own value. Indices 0 and 1 give exactly what they give today, so the existing tests that look players up keep their answers.

I considered only replacing the mask with a range check that returns null. That is smaller, but a wrong index would then look the same as a missing player. In a test where a missing player is the expected situation, null is the right answer and the mistake would stay hidden. Putting the expectation inside the handler covers every test that reaches it, without each test having to remember a check.

The expectation is non-fatal on purpose. CallEvent is an override called from inside the update, and a fatal assertion there would return from the handler before Result is written. With EXPECT_TRUE the handler always finishes and stores a defined value, so the code that called it continues with null instead of whatever was in the parameter block.

For the per-test checks I compare the distinct indices in ascending order, not the raw list. The raw list would also fix the order of the two lookups and how often a frame repeats one. The repeat count matters in the test where the second player is missing, because two updates run there and the second one probably asks again. Neither order nor repetition is what these tests are about, so AskedPlayers sorts a copy and removes duplicates, using the algorithm header that the file already includes.

The expected set depends on the build. TracedPlayers and SeenBits already switch on GBuildSinglePlayer, so I put PlayerIndices beside them: index 0 alone in the single-player program, 0 and 1 otherwise. It also avoids a practical problem, since a vector written with two elements in braces inside EXPECT_EQ contains a comma that the preprocessor would treat as an argument separator.

The native test then checks that HasPlayer on its own causes no lookup, which backs the message already attached to that expectation, and that the update asks for the expected indices. The multiplayer test with only one player expects both indices to have been requested, since the partial-update message should come from a second lookup that found nobody. The two single-player tests expect index 0 alone, so the claim in the comment about index 1 becomes a real check.

One more case is worth its own test. The tests I touch that supply players put player 0 at index 0, so a sweep that found its first player some other way could still look correct. I register the two controllers in swapped order and expect FirstPlayer to be Players[1], with the first trace starting from that controller's pawn. SecondPlayer should be Players[0] in the multiplayer program and null in the single-player one.

The same test then sets both players directly through KnowBothPlayers, clears the record and runs another update. The helper is there so that the update asks the level info for nobody, and the empty list now verifies this. Because the level info still holds the swapped pair, a repeated lookup would also put Players[1] back into FirstPlayer, so the check on Players[0] is a second witness. The sweep has two nodes and a budget of one, so each update should refresh one node, and the first trace of the second update sits at position TracedPlayers() in the recorded traces.

The new member should be safe in an object made by CreateObject. The object system runs the class constructor on the allocated memory, and the manager stand-in already relies on that for its own containers. I leave the handler's fallback for other events as it is. The multiplayer test without any players needs no new line, because the range expectation in the handler covers its lookups too.

@@ -39,9 +39,14 @@
             s32 Index;
             AController* Result;
         }* Block = static_cast<FParms*>(Parms);
-        Block->Result = Players[Block->Index & 1];
+        // Any other index is the caller's mistake: it fails the test and finds no one.
+        const bool bInRange = Block->Index >= 0 && Block->Index < 2;
+        EXPECT_TRUE(bInRange) << "GetPlayer asked for index " << Block->Index;
+        AskedIndices.push_back(Block->Index);
+        Block->Result = bInRange ? Players[Block->Index] : nullptr;
     }
     AController* Players[2] = {};
+    std::vector<s32> AskedIndices; // every index asked for, in order
 };
 
 // A manager whose script class declares "RemoveNode" and "TakeDamage"
@@ -140,6 +145,20 @@
     // The players an update traces for: one in the single-player program.
     static size_t TracedPlayers() { return GBuildSinglePlayer ? 1u : 2u; }
     static u32 SeenBits() { return GBuildSinglePlayer ? 0x1u : 0x3u; }
+    // The indices an update looks players up by while it knows none.
+    static std::vector<s32> PlayerIndices()
+    {
+        return GBuildSinglePlayer ? std::vector<s32>{0} : std::vector<s32>{0, 1};
+    }
+    // The distinct indices the level info was asked for, ascending; how often
+    // and in which order does not matter.
+    std::vector<s32> AskedPlayers() const
+    {
+        std::vector<s32> Indices = Targets->AskedIndices;
+        std::sort(Indices.begin(), Indices.end());
+        Indices.erase(std::unique(Indices.begin(), Indices.end()), Indices.end());
+        return Indices;
+    }
     s32 LinesWith(const char* Text) const
     {
         s32 Count = 0;
@@ -173,11 +192,37 @@
     };
     const FNativeFunction HasPlayer = static_cast<FNativeFunction>(&UTargetInfoManager::execHasPlayer);
     EXPECT_EQ(Run(HasPlayer, ""), 0u) << "no update has asked for the players yet";
+    EXPECT_TRUE(Targets->AskedIndices.empty()) << "the query itself looks no one up";
     Run(static_cast<FNativeFunction>(&UTargetInfoManager::execUpdate), "FloatConst 0.25");
+    EXPECT_EQ(AskedPlayers(), PlayerIndices());
     EXPECT_EQ(Manager->FirstPlayer, Players[0]);
     EXPECT_EQ(Manager->PassTime, 0.25f);
     EXPECT_EQ(Traces.Traces.size(), TracedPlayers()) << "one update: one trace for each player";
     EXPECT_EQ(Run(HasPlayer, ""), 1u);
+}
+
+TEST_F(TargetInfo, EachPlayerComesFromItsOwnIndexAndKnownOnesAreNotLookedUpAgain)
+{
+    // Registered the other way round: a player found by the wrong index shows.
+    Targets->Players[0] = Players[1];
+    Targets->Players[1] = Players[0];
+    Manager->TraceBudget = 1;
+    MakeNodes(2);
+    Manager->Update(0.05f);
+    EXPECT_EQ(AskedPlayers(), PlayerIndices());
+    EXPECT_EQ(Manager->FirstPlayer, Players[1]);
+    EXPECT_EQ(Manager->SecondPlayer, GBuildSinglePlayer ? nullptr : Players[0]);
+    ASSERT_EQ(Traces.Traces.size(), TracedPlayers());
+    EXPECT_EQ(Traces.Traces[0].Source, Players[1]->Pawn);
+
+    // With both known the level info, still the other way round, is left alone.
+    Targets->AskedIndices.clear();
+    KnowBothPlayers();
+    Manager->Update(0.05f);
+    EXPECT_TRUE(Targets->AskedIndices.empty());
+    EXPECT_EQ(Manager->FirstPlayer, Players[0]);
+    ASSERT_EQ(Traces.Traces.size(), 2 * TracedPlayers());
+    EXPECT_EQ(Traces.Traces[TracedPlayers()].Source, Players[0]->Pawn);
 }
 
 TEST_F(TargetInfo, AnEmptyListDoesNothingAndKeepsItsTime)
@@ -250,6 +295,7 @@
     EXPECT_EQ(Nodes[0]->VisibleFlags, 0x1u);
     EXPECT_EQ(Nodes[1]->VisibleFlags, 0x1u);
     EXPECT_EQ(LinesWith("TargetInfoManager: Update will only be partial - only one PLAYER found."), 2);
+    EXPECT_EQ(AskedPlayers(), PlayerIndices()) << "the second player was asked for, and is missing";
     EXPECT_EQ(Traces.Traces.size(), 2u); // the first player's line only
 
     // A pawn that is the target itself sees nothing; a blocked line clears the bit.
@@ -286,6 +332,7 @@
     Manager->Update(0.05f);
     EXPECT_EQ(Manager->FirstPlayer, Players[0]);
     EXPECT_EQ(Manager->SecondPlayer, nullptr);
+    EXPECT_EQ(AskedPlayers(), std::vector<s32>{0});
     EXPECT_EQ(Nodes[0]->VisibleFlags, 0x5u) << "bit 0 seen, bit 1 cleared, others kept";
     ASSERT_EQ(Traces.Traces.size(), 1u);
     EXPECT_EQ(Traces.Traces[0].Source, Players[0]->Pawn);
@@ -318,6 +365,7 @@
     Manager->Update(0.05f);
     EXPECT_EQ(LinesWith("TargetInfoManager: Aborting update due to no PLAYER found."), 2);
     EXPECT_EQ(LinesWith("PLAYERS"), 0);
+    EXPECT_EQ(AskedPlayers(), std::vector<s32>{0}) << "player 1 is there, but not looked for";
     EXPECT_EQ(Manager->FirstPlayer, nullptr);
     EXPECT_EQ(Nodes[0]->VisibleFlags, 0x3u);
     EXPECT_EQ(Manager->QueueFlags, 1u);
